The code that writes the pull and push requests for the web vault spreads the JSON object's punctuation over several functions. The shared helper returns an object that is still open, and pull and push must each add the closing brace themselves, with push also typing the comma and quoted name of its own members by hand. A forgotten comma or brace compiles and only shows when the service gets malformed JSON. Please restructure this so that braces, commas and member names are handled in one place. The request bytes, the signing and the reported errors must stay exactly as they are.

The pull and push requests are both built as a plain `std::string`. `request_head` writes the `action` and `auth` members and deliberately leaves the object open, which its own comment has to explain: the caller appends further members, each with its leading comma, and then the closing brace. `fetch_pull_reply` therefore adds a lone `'}'`, while `push_vault_blob` adds `,"vault":`, the vault, `,"solanaAddress":`, the address and then its own `'}'`.

The output is correct today, so this is not a bug fix. The weakness is that the validity of the JSON depends on an agreement between three functions that only a comment records. The type of `body` says nothing about whether the object is open or closed, and `exchange` accepts either. If a later member is added without its comma, or a new request forgets the brace, the compiler stays silent and the service receives broken JSON. It would probably answer with a status outside 200 to 299, which the user would see as an Api error that points at the service instead of at us.

I want the half-written object to have a type of its own. `RequestBody` owns the text; its constructor takes the action, the keys and the time, and writes `action` and `auth` straight away, so no request can exist without its authentication record. `add_string` adds one further string member. The private `add_name` is the single place that decides on the punctuation: it writes `{` when the text is still empty and `,` otherwise, then the quoted name and the colon.

The closing brace belongs with the sending, not with the callers. `exchange` will take a `RequestBody` instead of a `std::string` and call `finish` on it when it passes the text to `post_json`. That makes an unclosed request impossible to send through `exchange`, because a caller has no string to hand over and no brace to remember. `finish` is qualified with `&&`, so it can only be called on a request that is being given up, which makes it hard to append members after the brace by accident.

A smaller step would be a free function that appends a comma, a name and a value to a `std::string`. It would tidy the push, but the first member would still need different treatment and both callers would still close the object, so the agreement would remain. A general JSON object writer shared with other code would be the larger step. Only these two requests need it here, so a local class in the anonymous namespace is enough, and the functions that other code calls keep their signatures.

The bytes must not change, since the service reads them. Take a pull whose authentication record serialises to some text A. The present lines give `{"action":"pull","auth":A}`, with the brace appended by `fetch_pull_reply`. Under the new lines `add_name` finds empty text and writes `{"action":`, `append_json_string` writes `"pull"`, the second `add_name` writes `,"auth":`, A follows unchanged, and `finish` writes the brace. The result is the same string.

For a push with the vault text `{"a":1}`, the present lines append `,"vault":"{\"a\":1}"`, then `,"solanaAddress":` with the quoted wallet address, then the brace. With `add_string("vault", vault)` and `add_string("solanaAddress", keys.wallet_address)` the same members come out in the same order with the same escaping, because the values still go through `append_json_string`. The names now go through it too, but it escapes only what JSON requires, and these four names contain nothing of that sort. The two comments about the escaped vault and the two different addresses explain the protocol and stay where they are.

Two details need care. A vault can be large, so the request must not be copied on its way out: `push_vault_blob` moves it into `exchange`, and `finish` moves the string out of the member, where a plain `return text_` would copy it. The time is still read through `client.env.now_ms()` once per request as the request is constructed, so each one carries a freshly signed record, as before. The opening comment names `request_head` and says that both requests close the object themselves, so it has to describe the new division of work.

The existing tests should pass untouched. The most useful check to pin this down uses a fake `Env` with a fixed clock that captures the request body, and compares whole strings rather than parsed JSON: one pull, and one push whose vault contains quotes. Ed25519 signatures are deterministic, so a fixed seed and a fixed time give a fixed body. A push with an empty vault text is worth adding, since it should still produce `"vault":""` followed by the comma of the next member.

@@ -1,7 +1,7 @@
 /*
- * Runs the pull and push requests against the web vault's endpoint. Both start from request_head,
- * which signs a new authentication record with the current time, then add their own members, close
- * the object and go through exchange. There a transport failure becomes Http and a status outside
+ * Runs the pull and push requests against the web vault's endpoint. Both start as a RequestBody,
+ * which signs a new authentication record with the current time and takes the members a push adds;
+ * exchange closes and sends it. There a transport failure becomes Http and a status outside
  * 200 to 299 becomes Api, so the callers further up see a body only from a successful reply.
  */
 #include "sync/web/exchange.hpp"
@@ -16,9 +16,40 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// One request while it is written: a JSON object that stays open until finish closes it. It starts
+// with the action and an authentication record signed for `now`.
+class RequestBody {
+ public:
+  RequestBody(std::string_view action, const DerivedKeys& keys, std::int64_t now) {
+    add_string("action", action);
+    add_name("auth");
+    text_ += auth_payload_json(build_auth_payload(keys, now));
+  }
+
+  void add_string(std::string_view name, std::string_view value) {
+    add_name(name);
+    append_json_string(text_, value);
+  }
+
+  std::string finish() && {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  // The first member follows the opening brace, every later one a comma.
+  void add_name(std::string_view name) {
+    text_ += text_.empty() ? '{' : ',';
+    append_json_string(text_, name);
+    text_ += ':';
+  }
+
+  std::string text_;
+};
+
 std::expected<HttpReply, WebSyncError> exchange(const HttpClient& client, std::string_view base_url,
-                                                std::string body) {
-  auto reply = post_json(client, endpoint(base_url, kVaultEndpoint), std::move(body));
+                                                RequestBody request) {
+  auto reply = post_json(client, endpoint(base_url, kVaultEndpoint), std::move(request).finish());
   if (!reply) return std::unexpected(WebSyncError::http(reply.error()));
   if (!is_success(reply->status)) {
     // The service's text reaches the user; bytes that are no UTF-8 must not break the reply.
@@ -27,23 +58,11 @@
   return std::move(*reply);
 }
 
-// Leaves the object open: the caller appends further members, each with its leading comma, and
-// then the closing brace. A pull adds the brace alone.
-std::string request_head(std::string_view action, const DerivedKeys& keys, std::int64_t now) {
-  std::string body = "{\"action\":";
-  append_json_string(body, action);
-  body += ",\"auth\":";
-  body += auth_payload_json(build_auth_payload(keys, now));
-  return body;
-}
-
 }  // namespace
 
 std::expected<std::string, WebSyncError> fetch_pull_reply(const HttpClient& client, std::string_view base_url,
                                                           const DerivedKeys& keys) {
-  std::string body = request_head("pull", keys, client.env.now_ms());
-  body += '}';
-  auto reply = exchange(client, base_url, std::move(body));
+  auto reply = exchange(client, base_url, RequestBody("pull", keys, client.env.now_ms()));
   if (!reply) return std::unexpected(reply.error());
   return std::move(reply->body);
 }
@@ -66,17 +85,14 @@
 
 std::expected<void, WebSyncError> push_vault_blob(const HttpClient& client, std::string_view base_url,
                                                   const DerivedKeys& keys, std::string_view vault) {
-  std::string body = request_head("push", keys, client.env.now_ms());
-  body += ",\"vault\":";
+  RequestBody request("push", keys, client.env.now_ms());
   // The vault is JSON text but travels as a string inside the request, so its quotes are escaped:
   // {"a":1} goes out as "{\"a\":1}".
-  append_json_string(body, vault);
-  body += ",\"solanaAddress\":";
+  request.add_string("vault", vault);
   // The address of the wallet key, whereas walletAddress inside auth is the address of the vault
   // key that made the signature.
-  append_json_string(body, keys.wallet_address);
-  body += '}';
-  auto reply = exchange(client, base_url, std::move(body));
+  request.add_string("solanaAddress", keys.wallet_address);
+  auto reply = exchange(client, base_url, std::move(request));
   if (!reply) return std::unexpected(reply.error());
   return {};
 }
